In the main window's input code, the rule for when the borderless window has sizing zones is written out twice, once for the left press and once for the hover cursor. The test for whether a move or resize may be asked for is also repeated, in the press handler and again when the drag starts. If one copy changes without the other, the cursor could promise a resize that the press does not perform. Please state each rule once, and make the cursor and drag-start branches easier to follow. Cursors, hit-test codes, moves and resizes must stay exactly as they are.

The press and the hover cursor answer the same question: which sizing zone, if any, lies under this point? pressCode answers it by returning EdgeZones::kCaption when captionShown or fullScreen is set, and otherwise calling EdgeZones::find over the rectangle from 0, 0 to width(), height(). mouseMoveEvent tests the same two members with the opposite sign and then makes the same find call with the same rectangle. Nothing ties the two together, so a change to the zones' conditions has to be made in both places.

The result of a mismatch is easy to picture. If only pressCode learned of another state without zones, the pointer would still turn into a sizing arrow at the edge while the press moved the window. The two agree today, so this is not a bug fix. I want the agreement to come from the structure and not from care.

mouseMoveEvent also hides a simple rule behind its branches. Its first condition combines the window state with the button state, and its else-if repeats the button test only to call unsetCursor. Read together, the branches say this: with no button held, show the zone's cursor if there is a zone, otherwise unset the cursor. With a button held, leave the cursor alone. Once the zone lookup itself answers null for a framed or full-screen window, the handler can be written in just that form, with a single unsetCursor call.

The second repeated rule is whether the window manager may be asked for a move or resize at all. mousePressEvent requires windowHandle() to be non-null and fullScreen to be zero before it records a code, and startSystemDrag tests the negation of the same pair. Both checks have to stay, because the request runs later from a zero-length timer and the window may have gone full screen in the meantime. It is the condition that should exist once, not the check.

The helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the class header, and these helpers need nothing private: captionShown and fullScreen are public members of CTovrel2Frame, and width(), height() and windowHandle() are public in QWidget. sizingZone takes the window and a QPoint and returns a zone pointer, and canStartDrag takes the window and returns a bool. I include QPoint directly, since a helper's signature now names it.

I also considered having mouseMoveEvent call pressCode and look the cursor up from the code. That would remove the duplicate condition, but it would turn a zone into a number and then search the table to get the zone back. Sharing the step that yields the zone is more direct: pressCode takes its code from the zone and the hover handler takes its cursor. pressCode keeps its signature and its answer of kCaption when there is no zone, so its callers get what they get today.

startSystemDrag does need to go from a code back to a zone, because pendingDragCode_ is an int that survives until the timer fires. Today it handles kCaption with an early return and then loops over kZones, calling startSystemResize inside the loop. I move the search into zoneOfCode, which returns the zone or null, so the function becomes a plain choice: resize if the code has a zone, otherwise move. Recomputing the zone from the pointer at that moment would be wrong, since the drag should use the spot that was pressed.

That choice differs in one theoretical case. A nonzero code that is neither kCaption nor in the table does nothing today, and it would start a move in the new form. The press handler fills pendingDragCode_ from pressCode, which returns either a zone's code or kCaption, and zero is still rejected first. So no press can produce such a code, and I do not think a separate branch for it is worth keeping.

Take a borderless window of 800 by 600 with the pointer at (1, 300) and no button held. EdgeZones has a margin of 3, so the present code finds the left zone, sets Qt::SizeHorCursor, and a press there gives code 10 and a resize by Qt::LeftEdge. The new code reaches the same zone through sizingZone and produces the same cursor, code and edges. With the caption shown, the same point gives code 2 and an unset cursor today. In the new code sizingZone returns null, which leads to the same code 2 and the same unsetCursor call.

A test should pin down that cursor and code agree. For a borderless window it can go through an edge, a corner and the middle, comparing the cursor after a move with the value of pressCode at the same point. It should then repeat the edge point with captionShown set and with fullScreen set, expecting kCaption and no sizing cursor. One more case is worth having: a move with a button held must leave the current cursor untouched, because that condition now encloses the whole cursor choice. The actual system move and resize depend on the window manager, so they probably still need a check by hand.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,9 +14,32 @@
 // the keys of the edition's commands.
 namespace tovrel::shell {
 
+namespace {
+
+// The sizing zone of the window at a client point, or null where there is none. Only the
+// borderless window has zones: with the caption shown or in full screen no point is in one.
+const EdgeZones::Zone* sizingZone(const CTovrel2Frame& frame, const QPoint& at) {
+    if (frame.captionShown || frame.fullScreen) return nullptr;
+    return EdgeZones::find(at.x(), at.y(), 0, 0, frame.width(), frame.height());
+}
+
+// The sizing zone with this hit-test code, or null for kCaption.
+const EdgeZones::Zone* zoneOfCode(int code) {
+    for (const EdgeZones::Zone& zone : EdgeZones::kZones) {
+        if (zone.code == code) return &zone;
+    }
+    return nullptr;
+}
+
+// Whether the window manager can be asked to move or resize the window now.
+bool canStartDrag(const CTovrel2Frame& frame) {
+    return frame.windowHandle() != nullptr && !frame.fullScreen;
+}
+
+}  // namespace
+
 int CTovrel2Frame::pressCode(int x, int y) const {
-    if (captionShown || fullScreen) return EdgeZones::kCaption;
-    const EdgeZones::Zone* zone = EdgeZones::find(x, y, 0, 0, width(), height());
+    const EdgeZones::Zone* zone = sizingZone(*this, QPoint(x, y));
     return zone ? zone->code : EdgeZones::kCaption;
 }
 
@@ -26,7 +50,7 @@
         if (chosen != nullptr) onCommand(chosen->data().toInt());
         return;
     }
-    if (event->button() == Qt::LeftButton && windowHandle() != nullptr && !fullScreen) {
+    if (event->button() == Qt::LeftButton && canStartDrag(*this)) {
         // The window manager's move or resize grabs the pointer until the button comes up. Asked
         // for after the release of a quick click (a busy event loop hands over the press late),
         // the grab outlasts the click and swallows the second press of a double-click. So the
@@ -42,13 +66,11 @@
 void CTovrel2Frame::startSystemDrag() {
     const int code = pendingDragCode_;
     pendingDragCode_ = 0;
-    if (code == 0 || windowHandle() == nullptr || fullScreen) return;
-    if (code == EdgeZones::kCaption) {
+    if (code == 0 || !canStartDrag(*this)) return;
+    if (const EdgeZones::Zone* zone = zoneOfCode(code)) {
+        windowHandle()->startSystemResize(zone->edges);
+    } else {
         windowHandle()->startSystemMove();
-        return;
-    }
-    for (const EdgeZones::Zone& zone : EdgeZones::kZones) {
-        if (zone.code == code) windowHandle()->startSystemResize(zone.edges);
     }
 }
 
@@ -67,16 +89,12 @@
 }
 
 void CTovrel2Frame::mouseMoveEvent(QMouseEvent* event) {
-    if (!captionShown && !fullScreen && event->buttons() == Qt::NoButton) {
-        const QPoint at = event->position().toPoint();
-        const EdgeZones::Zone* zone = EdgeZones::find(at.x(), at.y(), 0, 0, width(), height());
-        if (zone) {
+    if (event->buttons() == Qt::NoButton) {
+        if (const EdgeZones::Zone* zone = sizingZone(*this, event->position().toPoint())) {
             setCursor(zone->cursor);
         } else {
             unsetCursor();
         }
-    } else if (event->buttons() == Qt::NoButton) {
-        unsetCursor();
     }
     QMainWindow::mouseMoveEvent(event);
 }
